When a handler does not run, TVaEventBus gives no hint why. An event nobody subscribed to, a subscriber that unregistered or was destroyed before delivery, and a Main delivery dropped because no application object exists all end in silence. Make the bus traceable: who subscribes to what, when a subscriber's subscriptions end, how many subscriptions a post finds, what is queued to the UI thread, and which deliveries are skipped and why. The trace must be off by default and switchable at run time, but deliveries lost for want of an application should produce a warning by default. Delivery itself must not change.

The bus has several ways of not running a handler, and they all look alike from outside. PostEvent returns at once when the lookup by dynamic type finds no entry. The loop executes a bare continue when a Main subscription needs the UI thread and QCoreApplication::instance() is null. Deliver returns when Active is false, or when the QPointer is null on the main thread. Someone who asks why a pane did not react has to step through all of these in a debugger.

These outcomes do not deserve the same treatment. An event without subscribers is normal, and so is a skip after Unregister, because the bus is built to skip such deliveries. A Main delivery with no application object is different: the subscriber is still registered and active, yet its event is discarded. I therefore want the ordinary outcomes as debug messages and that loss as a warning.

Qt's categorized logging fits both needs. A category named va.eventbus with QtWarningMsg as its threshold keeps debug messages off until a filter rule enables them, while warnings go through. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so each trace message costs an ordinary post a level check but no further demangling of a class name, beyond what Deliver already does for RunGuarded. ReportBoundaryException would be the wrong channel, because it exists for caught exceptions and may open the crash dialog, and a skipped delivery is no error.

Messages need readable class names. EventName already demangles the type of an event object, but at subscribing time there is only a std::type_index. I move the demangling into a helper that takes the mangled name and let EventName call it with typeid(aEvent).name(). For TEventFileOpened the mangled name is 16TEventFileOpened under the Itanium ABI, and both paths give TEventFileOpened. The text that Deliver passes to RunGuarded therefore stays "handler of TEventFileOpened".

Naming the subscriber takes more care. Streaming a QObject pointer into QDebug makes it read the object's class and object name. That is unsafe when Unregister runs from destroyed(), or when Deliver runs on a thread that does not own the subscriber. A small helper converts the pointer to const void*, so those messages print only the address. Key in TSubscription suits this, since it is a plain pointer kept for comparison and I never dereference it.

An address alone says little, so the message written on subscribing also gives metaObject()->className(). Subscribe is documented as a UI thread call and the object is alive then, so asking is safe. If a base class constructor subscribes, the name is that of the class constructed so far, which is still a usable clue. Storing the name in each subscription would make later messages nicer, but TSubscription is declared in the header, and I prefer to leave that type alone for a diagnostic.

No message may be written while FLock is held. The mutex is not recursive, and a program may install a Qt message handler that shows log output by posting an event, which would deadlock on the same thread. In Unregister I switch to std::unique_lock and unlock before logging. In PostEvent the message follows the block that copies the list, and in AddSubscription it follows the block that adds the entry.

Unregister reports how many subscriptions it ended, and stays quiet when there were none. That matters because the base form and frame call Unregister themselves, and the destroyed() connection may call it once more for the same object. Without the check, closing a form would produce a message that says nothing. std::erase_if already returns the number of removed elements, so the count needs no extra pass.

PostEvent currently returns early when the type has no entry. I replace this with a conditional copy, so one message can report the size of the list, zero included. With an empty list the loop body never runs, so the result for the caller is the same. This also treats alike a type that never had a subscription and one whose list has become empty, a case the present early return does not cover. The message comes before the loop, so anything a handler logs appears after the post that caused it.

Take a TEventBrowserBeforeLoadResource posted with two Main subscriptions while no application object exists. Today both pass through continue and nothing is written. With the change each raises a counter, and after the loop a single warning says the event is lost for 2 subscriptions. One warning per post is enough, because the cause is the same for both. Now take TEventFileOpened with subscribers A and B, where A's handler unregisters B. Today B is silently skipped. With debug enabled, the trace shows a post to 2 subscriptions, then B's address giving up its subscription, then the skip of the same address as unregistered.

Program exit needs attention as well. Default() holds the bus in a function-local static, and the category is a function-local static too. If the category were first touched after the bus had been constructed, it would be destroyed before the bus, and a late Unregister would then read a dead object. Calling lcEventBus() in the constructor completes the category first, so it outlives the bus. The message for a queued delivery is written before invokeMethod, because the UI thread could otherwise log a skip before the posting thread has logged the queueing.

A test can install a message handler with qInstallMessageHandler and enable va.eventbus.debug through QLoggingCategory::setFilterRules. It should pin down that a post without subscribers reports 0, that a subscriber unregistered by an earlier handler yields one skip message, and that a second Unregister writes nothing. With the default rules the same steps should write no message of this category. A handler that posts to the bus from inside the message handler is worth a case too, since it would catch logging under the lock. The warning needs a process without a QCoreApplication, so it probably belongs in a separate test program.

@@ -10,6 +10,8 @@
 #include "foundation/ZoErrorBoundary.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -19,13 +21,29 @@
 
 namespace {
 
+// The trace of subscriptions and deliveries. Its debug messages are off until a filter rule turns
+// them on; a warning means that an active subscription did not get its event.
+Q_LOGGING_CATEGORY(lcEventBus, "va.eventbus", QtWarningMsg)
+
+QString ClassName(const char* aMangledName)
+{
+    int status = 0;
+    char* name = abi::__cxa_demangle(aMangledName, nullptr, nullptr, &status);
+    const QString result = QString::fromUtf8(status == 0 && name ? name : aMangledName);
+    std::free(name);
+    return result;
+}
+
 QString EventName(const TBaseVaEvent& aEvent)
 {
-    int status = 0;
-    char* name = abi::__cxa_demangle(typeid(aEvent).name(), nullptr, nullptr, &status);
-    const QString result = QString::fromUtf8(status == 0 && name ? name : typeid(aEvent).name());
-    std::free(name);
-    return result;
+    return ClassName(typeid(aEvent).name());
+}
+
+// For messages: QDebug would read the class and name of a QObject, which may be half destroyed or
+// belong to another thread.
+const void* Address(const QObject* aSubscriber)
+{
+    return aSubscriber;
 }
 
 // False while no application object exists, so a Main subscription then gets nothing.
@@ -45,6 +63,9 @@
 
 TVaEventBus::TVaEventBus() : FContext(std::make_unique<QObject>())
 {
+    // Constructs the category before the bus is complete, so that at program exit it outlives the
+    // static bus and a late Unregister can still use it.
+    lcEventBus();
 }
 
 TVaEventBus::~TVaEventBus() = default;
@@ -68,6 +89,9 @@
         std::lock_guard guard(FLock);
         FSubscriptions[aType].push_back(std::move(sub));
     }
+    // The only message with the subscriber's class; the others identify it by address.
+    qCDebug(lcEventBus).noquote() << aSubscriber->metaObject()->className() << Address(aSubscriber)
+                                  << "subscribes to" << ClassName(aType.name());
     if (firstOfSubscriber) {
         // destroyed() comes from ~QObject, after the subscriber's own members are gone;
         // the base form and frame unregister earlier, this only catches plain objects.
@@ -81,15 +105,21 @@
 {
     if (!aSubscriber)
         return;
-    std::lock_guard guard(FLock);
+    std::size_t ended = 0;
+    std::unique_lock guard(FLock);
     for (auto& [type, subs] : FSubscriptions) {
-        std::erase_if(subs, [aSubscriber](const TSubscriptionPtr& s) {
+        ended += std::erase_if(subs, [aSubscriber](const TSubscriptionPtr& s) {
             if (s->Key != aSubscriber)
                 return false;
             s->Active = false;
             return true;
         });
     }
+    // Messages are written with the lock released, because an installed message handler may itself
+    // post to the bus.
+    guard.unlock();
+    if (ended > 0)
+        qCDebug(lcEventBus) << Address(aSubscriber) << "gives up" << ended << "subscription(s)";
 }
 
 bool TVaEventBus::IsRegistered(const QObject* aSubscriber) const
@@ -120,35 +150,50 @@
         // The lookup uses the event's dynamic type and matches it exactly; a subscription to a
         // base event class does not receive derived events.
         const auto it = FSubscriptions.find(typeid(*aEvent));
-        if (it == FSubscriptions.end())
-            return;
         // Handlers run on this copy with the lock released, so they may subscribe, unregister or
         // post themselves. A subscription added meanwhile misses this event.
-        targets = it->second;
+        if (it != FSubscriptions.end())
+            targets = it->second;
     }
+    qCDebug(lcEventBus).noquote() << EventName(*aEvent) << "posted to" << targets.size()
+                                  << "subscription(s)";
     const bool onMainThread = IsMainThread();
+    int lost = 0;
     for (const TSubscriptionPtr& sub : targets) {
         if (sub->Mode == TVaThreadMode::Posting || onMainThread) {
             Deliver(sub, *aEvent, onMainThread);
             continue;
         }
         QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            continue;  // no UI thread to hand it to
+        if (!app) {
+            ++lost;  // no UI thread to hand it to
+            continue;
+        }
+        // Written before the call is queued, which may run before invokeMethod returns here.
+        qCDebug(lcEventBus).noquote() << EventName(*aEvent) << "queued for" << Address(sub->Key);
         // The queued call holds its own references to subscription and event, which keeps both
         // alive until it has run.
         QMetaObject::invokeMethod(
             app, [sub, event = aEvent] { Deliver(sub, *event, true); }, Qt::QueuedConnection);
     }
+    if (lost > 0)
+        qCWarning(lcEventBus).noquote() << EventName(*aEvent) << "lost for" << lost
+                                        << "subscription(s), no application to run them";
 }
 
 void TVaEventBus::Deliver(const TSubscriptionPtr& aSub, const TBaseVaEvent& aEvent, bool aOnMainThread)
 {
     // An earlier handler of the same event may have closed this subscriber.
-    if (!aSub->Active)
+    if (!aSub->Active) {
+        qCDebug(lcEventBus).noquote() << EventName(aEvent) << "skipped, unregistered:"
+                                      << Address(aSub->Key);
         return;
+    }
     // QPointer may only be asked on the subscriber's (the UI) thread.
-    if (aOnMainThread && !aSub->Subscriber)
+    if (aOnMainThread && !aSub->Subscriber) {
+        qCDebug(lcEventBus).noquote() << EventName(aEvent) << "skipped, destroyed:"
+                                      << Address(aSub->Key);
         return;
+    }
     RunGuarded(QStringLiteral("handler of %1").arg(EventName(aEvent)), [&] { aSub->Handler(aEvent); });
 }
